The motion benchmark only measures scenes in which every wall is solid. The scene format also has passable materials, whose walls do not stop the walker, and no figure shows what a frame costs when most walls are of that kind. Please add a measurement of the same walk with passable boxes on a solid floor. It should cover 1,000 and 16,801 walls, each with and without standing up from a crouch, so that the results can be set beside the solid ones. The existing benchmark must keep its name, its arguments and its scene.

`MakeBoxField` creates one material with `scene.Materials.emplace_back()`, and the floor and all six faces of each box point at it. A default `TMaterial` has `Passable` set to false, so every wall in the scene is solid. `BM_WalkForward` builds its scene only through this function, and its two arguments choose the number of walls and the crouch case. The material is therefore a part of the workload that nobody can vary today.

That matters because `Passable` is a property of the material, and a wall only holds a pointer to its material. For each wall, the motion code probably has to follow that pointer or do the geometric test first, and the order of those two steps decides what a passable wall costs. I still have to check that order in the motion code. A scene of solid walls cannot show the difference, whichever order is used.

I want the two cases to differ in the material and in nothing else. The field keeps the same corners, names, planes and wall order, and only the material pointer of the box faces changes. The floor must stay solid in both cases. It is the wall the walker stands on, and if it were passable he would start to fall, so the benchmark would measure a different kind of frame. That is why `MakeBoxField` needs two materials in the passable case, rather than one material with its flag switched.

Adding a second material is safe for the pointer that is already taken. `Materials` is a `std::deque`, and `emplace_back` at its end leaves references to existing elements valid, so `solid` still points at the first record. I create the second material only when passable boxes are asked for. The scene of the existing benchmark then has exactly the content it has now, with one material in the deque.

The obvious alternative is a third argument on `BM_WalkForward`. The benchmark library builds each run's name from its arguments, so `BM_WalkForward/1000/0` would become `BM_WalkForward/1000/0/0`, and a comparison with saved results would no longer match by name. I prefer to move the body into a helper, `WalkForward`, which takes the kind of boxes as a parameter, and to leave `BM_WalkForward` as a thin function that passes false. A second function, `BM_WalkForwardPassable`, passes true. Both run the same measuring code, so they cannot drift apart, and the flag is used only while the scene is built.

Take 1,000 walls as an example. Today the scene is one floor and 999 box faces, all pointing at the same solid material. Under the new code, `BM_WalkForward/1000/0` still gets that scene, while `BM_WalkForwardPassable/1000/0` gets one solid floor and 999 faces whose material has `Passable` set to true. With 16,801 walls, the passable scene has 16,800 passable faces and again one solid wall. The `walls` counter reports 1,000 and 16,801 in both benchmarks, since it counts walls of either kind.

The walker still starts in the aisle through `WalkerInAisle`, so no box is in his way even when the boxes are solid. Making them passable can only take obstacles away, and he should therefore move exactly as he does now, both in the plain frame and in the one where he stands up. This also means that the benchmark does not prove that passable walls let him through, because he never touches one. That proof belongs in a unit test of the collision code, not in a timing run.

Two comments have to follow the code. The one above `MakeBoxField` says that every wall is tested, which I cannot promise for passable walls, so it should describe the two kinds of boxes and say that none is in his way. The one about the arguments moves to the helper, since both benchmarks now share them, and it should speak of looking for room to stand up without claiming that every wall is tested. The new benchmark reports in microseconds, as the existing one does, so the two sets of figures can be read side by side.

@@ -7,23 +7,30 @@
 namespace {
 
 // A floor at 0 and a grid of unit boxes standing on it, 3 units apart, cut to `wallCount`
-// walls. The walker walks down an aisle between the rows, so every wall is tested and none
-// stops him.
-TScene MakeBoxField(int wallCount) {
+// walls. The floor is solid; the boxes are solid too or, with passableBoxes, of a material that
+// does not stop the walker. He walks down an aisle between the rows, so no box of either kind
+// is in his way.
+TScene MakeBoxField(int wallCount, bool passableBoxes) {
     TScene scene;
     const TMaterial* solid = &scene.Materials.emplace_back();
+    const TMaterial* boxes = solid;
+    if (passableBoxes) {
+        TMaterial& passable = scene.Materials.emplace_back();
+        passable.Passable = true;
+        boxes = &passable;
+    }
     scene.Walls.push_back(
         TZed{{-500, 0, -500}, {500, 0, -500}, {500, 0, 500}, {-500, 0, 500}, solid, "f", PlaneY});
     for (int i = 0; static_cast<int>(scene.Walls.size()) < wallCount; ++i) {
         const double x0 = 3.0 * (i % 60) - 90, z0 = 3.0 * (i / 60) - 70;
         const double x1 = x0 + 1, z1 = z0 + 1, y0 = 0, y1 = 1;
         const TZed faces[] = {
-            {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, solid, "b1", PlaneX},
-            {{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, solid, "b2", PlaneX},
-            {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, solid, "b3", PlaneY},
-            {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, solid, "b4", PlaneY},
-            {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, solid, "b5", PlaneZ},
-            {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, solid, "b6", PlaneZ},
+            {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, boxes, "b1", PlaneX},
+            {{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, boxes, "b2", PlaneX},
+            {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, boxes, "b3", PlaneY},
+            {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, boxes, "b4", PlaneY},
+            {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, boxes, "b5", PlaneZ},
+            {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, boxes, "b6", PlaneZ},
         };
         for (const TZed& face : faces) {
             if (static_cast<int>(scene.Walls.size()) < wallCount) scene.Walls.push_back(face);
@@ -40,10 +47,10 @@
     return walker;
 }
 
-// Second argument: 1 when the crouch key was just let go, so the frame also tests every wall
-// for room to stand up.
-void BM_WalkForward(benchmark::State& state) {
-    TScene scene = MakeBoxField(static_cast<int>(state.range(0)));
+// The walk that both benchmarks measure. First argument: the number of walls. Second argument:
+// 1 when the crouch key was just let go, so the frame also looks for room to stand up.
+void WalkForward(benchmark::State& state, bool passableBoxes) {
+    TScene scene = MakeBoxField(static_cast<int>(state.range(0)), passableBoxes);
     const bool standUp = state.range(1) != 0;
     TWalker start = WalkerInAisle(scene);
     if (standUp) start.EyeHeight = scene.CrouchHeight;
@@ -59,6 +66,15 @@
     state.counters["walls"] = static_cast<double>(scene.Walls.size());
 }
 
+void BM_WalkForward(benchmark::State& state) {
+    WalkForward(state, false);
+}
+
+// The same walk with every box passable; only the floor is solid.
+void BM_WalkForwardPassable(benchmark::State& state) {
+    WalkForward(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WalkForward)
@@ -68,4 +84,11 @@
     ->Args({16801, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_WalkForwardPassable)
+    ->Args({1000, 0})
+    ->Args({16801, 0})
+    ->Args({1000, 1})
+    ->Args({16801, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
